Comparing two game states that agree does far more work than the comparison needs. For each map cell, company field, holding, history year and by-type figure, the comparison writes out the name of the place it is checking, although that name is only used when a difference is reported. The round-trip tests and the save-decoder fuzzing compare whole states, and nearly all of the values they compare agree. Make comparing matching states cheap by not spending time on names that nobody reads. The reported text for a difference must stay exactly as it is today.

The comparison reports at most one difference, but it prepares a text for every value it looks at. Each checking function except `same_cells` takes a `const QString& path`, so the caller must have a finished string before the check can start. `same`, `same_bits` and `same_reference` read that string only when the two sides differ. When they agree, it is built, passed down and thrown away.

The map is the worst case. For each cell, `same_cells` formats `map[%1][%2]` with two chained `arg` calls, then concatenates `.x` and `.y`, and then `same_fields` concatenates a dot and a key for each entry of `CELL_FIELDS`. `Game` declares 40 rows and 40 columns, so a full map has 1,600 cells. With the four saved cell fields, that makes eight temporary strings per cell, or about 12,800 for a map that matches completely. The comparisons themselves are mostly integer or pointer-sized.

Companies follow the same pattern on a smaller scale. Each one formats `companies[%1]`, and every field in its table adds a concatenated key. The nested values then add more: a string per facility in `same_by_type`, one per resource and resource field, one per history year and year field, and three per holding. None of this is read unless a mismatch turns up.

This matters because of how the function is used. The round-trip tests compare whole states and expect an empty result, and the save-decoder fuzz target calls `state_difference` on a record and its re-decoded copy. In both uses, agreement is the normal outcome, so the normal outcome should be the cheap one.

I want the path to exist as structure until somebody needs it as text. A small `Path` class does that: each step holds a pointer to its parent plus either a key or an index, and `to_string` walks the chain only when a difference is reported. Making a step copies a few words on the stack and allocates nothing. The key is a `QAnyStringView`, because the keys come in three forms: Latin-1 names from the field tables, `QString` keys from the catalogue, and UTF-16 literals such as `u"size"`. One view type covers all of them without conversion.

The code suggests two other ways. One is to compare whole cells or records first and build paths only if they differ. That does not work directly here, because an owner is compared by its place in its own state's list and not by its address, so a plain equality would be wrong for two separate copies. It would also need a second description of which fields count, next to the field tables. The other is to pass a callable that produces the path, but nested callables through `same_fields` and the `same_value` overloads would make every signature a template and be harder to read than a chain of steps.

The reported text has to come out the same. In `to_string`, an index step appends the number in square brackets, and a member step appends a dot and the key, leaving out the dot when nothing precedes it. That last rule replaces the `path.isEmpty()` test in `same_fields`, so a root table walked under an empty name still reports plain `year` and not `.year`.

Take two maps with 10 columns where cell 23 has level 2 on the expected side and level 1 on the actual side. The present code builds strings for cells 0 to 22, all of which agree, and then for cell 23, and reports `map[2][3].level: expected 2, got 1`. The new code makes only stack steps for those cells. When `same` sees 2 against 1, it writes out the chain of `map`, row 2, column 3 and `level`, and the result is the same text.

A nested size shows the other shape. If the company at place 3 has two portfolio entries expected and one actual, the present code passes `companies[3].portfolio.size` as a finished string and reports `expected 2, got 1` after it. The new chain is `companies`, index 3, `portfolio`, `size`, which renders identically. The loop over entries still does not run, because `failed()` is already true.

The risk in this design is lifetime, since a step points at its parent and at its key. Every step I create is either a temporary inside the call expression that uses it, or a named local whose parent is a parameter or another named local. In `same_cells`, I therefore keep the row step in its own variable before taking the column step from it; chaining both into one named variable would leave a dangling parent. The comment on the class states this rule, because the compiler is not sure to catch a violation.

For the same reason, `same_cells` now receives its path as an argument, like `same_holdings` does, and `state_difference` passes `u"map"_s`. The temporary lives until the call returns, and the function no longer repeats the word `map` in two literals. The constructor from `QString` is implicit on purpose: checks that pass a fixed text, such as `player_name` or `start_cash`, then keep working as written.

Two call sites outside the class also build names in loops. The company loop in `state_difference` now takes an index step from `companies`, and the base price loop in `game_difference` takes a member step from `base_prices`. The second saves very little, since there are only three prices, but it keeps all composed names on one mechanism. It also avoids relying on a concatenation expression converting to a `Path`.

What is compared does not change. The order of the checks, the bitwise comparison of doubles, the size checks before each loop and the rule that the first mismatch wins all stay the same. Once a difference has been found, the remaining fields of the same record are still visited as they are now, but each visit becomes cheaper, because it no longer produces a string that cannot be used.

Tests should pin down the exact text, since that is what could silently drift. Useful cases are a root field such as `month`, a cell field with different row and column numbers, a company's resource figure, a history year's by-type figure and a holding's count, because together they cover every mix of member and index steps. A matching pair must still give an empty string, which the round-trip tests already demand. I would not add a timing check: it would be fragile, and the gain follows from no longer building the strings.

@@ -12,6 +12,7 @@
 #include "save/save_fields.h"
 #include "save/save_state.h"
 
+#include <QAnyStringView>
 #include <QHash>
 #include <bit>
 
@@ -56,6 +57,42 @@
     return p == -1 ? u"none"_s : p == -2 ? u"a company outside the list"_s : u"companies[%1]"_s.arg(p);
 }
 
+// Where a value stands in the state, as a chain of steps from the outermost name. Nearly every
+// value agrees and needs no text, so a step only points at its parent and its key, and to_string
+// writes the path out for the one difference that is reported. Parent and key must outlive the
+// step: use it within one call expression, or keep its parent in a named object beside it.
+class Path {
+public:
+    // Implicit, so that a fixed text can be passed as a path. An empty name is the state itself.
+    Path(const QString& name) : key_(name) {}
+
+    Path member(QAnyStringView key) const { return Path(this, key, NO_INDEX); }
+    Path at(qsizetype index) const { return Path(this, QAnyStringView(), index); }
+
+    // For example, the name "companies", then at(3), then member(u"cash"): "companies[3].cash".
+    QString to_string() const
+    {
+        QString result = parent_ ? parent_->to_string() : QString();
+        if (index_ != NO_INDEX)
+            return result + u'[' + QString::number(index_) + u']';
+        if (!result.isEmpty())
+            result += u'.';
+        return result + key_.toString();
+    }
+
+private:
+    static constexpr qsizetype NO_INDEX = -1;
+
+    Path(const Path* parent, QAnyStringView key, qsizetype index)
+        : parent_(parent), key_(key), index_(index)
+    {
+    }
+
+    const Path* parent_ = nullptr;
+    QAnyStringView key_;
+    qsizetype index_ = NO_INDEX;
+};
+
 // The indexes are kept by reference, so both must be named objects that outlive the comparison, as
 // in state_difference.
 class Comparison {
@@ -67,117 +104,121 @@
     // Both sides share one type, and describe must have an overload for it: sizes are cast to
     // qint64 because a size_t would match several overloads equally well.
     template <typename T>
-    void same(const QString& path, const T& expected, const T& actual)
+    void same(const Path& path, const T& expected, const T& actual)
     {
         if (!failed() && !(expected == actual))
-            text = u"%1: expected %2, got %3"_s.arg(path, describe(expected), describe(actual));
+            text = u"%1: expected %2, got %3"_s.arg(path.to_string(), describe(expected),
+                                                    describe(actual));
     }
 
     // Bits, not values: 0.0 and -0.0 differ here although == calls them equal, and a NaN agrees
     // with an identical NaN although == says no.
-    void same_bits(const QString& path, double expected, double actual)
+    void same_bits(const Path& path, double expected, double actual)
     {
         if (!failed() && std::bit_cast<quint64>(expected) != std::bit_cast<quint64>(actual))
-            text = u"%1: expected %2, got %3"_s.arg(path, describe(expected), describe(actual));
+            text = u"%1: expected %2, got %3"_s.arg(path.to_string(), describe(expected),
+                                                    describe(actual));
     }
 
     // For example, a parent at place 3 against no parent gives 3 and -1, reported as "expected
     // companies[3], got none".
-    void same_reference(const QString& path, const Company* expected, const Company* actual)
+    void same_reference(const Path& path, const Company* expected, const Company* actual)
     {
         const int e = place(e_index_, expected);
         const int a = place(a_index_, actual);
         if (!failed() && e != a)
-            text = u"%1: expected %2, got %3"_s.arg(path, describe_place(e), describe_place(a));
-    }
-
-    void same_holdings(const QString& path, const Holdings& expected, const Holdings& actual)
+            text = u"%1: expected %2, got %3"_s.arg(path.to_string(), describe_place(e),
+                                                    describe_place(a));
+    }
+
+    void same_holdings(const Path& path, const Holdings& expected, const Holdings& actual)
     {
         // The size goes first: a mismatch sets `text` and stops the loop before it indexes past a
         // shorter `actual`. Entries are matched by position, so the same holdings in another order
         // differ.
-        same(path + u".size"_s, qint64(expected.size()), qint64(actual.size()));
+        same(path.member(u"size"), qint64(expected.size()), qint64(actual.size()));
         for (qsizetype i = 0; i < expected.size() && !failed(); ++i) {
             const auto& [e_company, e_count] = expected.entries()[size_t(i)];
             const auto& [a_company, a_count] = actual.entries()[size_t(i)];
-            const QString at = u"%1[%2]"_s.arg(path).arg(i);
-            same_reference(at + u".company"_s, e_company, a_company);
-            same(at + u".count"_s, e_count, a_count);
-        }
-    }
-
-    void same_by_type(const QString& path, const ByType& expected, const ByType& actual)
+            const Path at = path.at(i);
+            same_reference(at.member(u"company"), e_company, a_company);
+            same(at.member(u"count"), e_count, a_count);
+        }
+    }
+
+    void same_by_type(const Path& path, const ByType& expected, const ByType& actual)
     {
         for (FacilityKey key : FACILITY_KEYS) {
             const size_t i = size_t(index_of(key));
-            same(path + u'.' + facility(key).key, expected[i], actual[i]);
+            same(path.member(facility(key).key), expected[i], actual[i]);
         }
     }
 
     // Every saved field of a record, by its table.
     template <typename Record, typename Fields>
-    void same_fields(const QString& path, const Record& e, const Record& a, const Fields& table)
+    void same_fields(const Path& path, const Record& e, const Record& a, const Fields& table)
     {
         // Each table entry pairs a key with a member pointer, so a field added to the table is
         // compared without a change here, provided some same_value overload fits its type.
         for_each_field(table, [&](const auto& field) {
-            const QLatin1StringView key(field.key);
-            same_value(path.isEmpty() ? QString(key) : path + u'.' + key, e.*field.member,
+            same_value(path.member(QLatin1StringView(field.key)), e.*field.member,
                        a.*field.member);
         });
     }
 
     template <typename T>
-    void same_value(const QString& path, const T& expected, const T& actual)
+    void same_value(const Path& path, const T& expected, const T& actual)
     {
         same(path, expected, actual);
     }
-    void same_value(const QString& path, double expected, double actual) { same_bits(path, expected, actual); }
-    void same_value(const QString& path, const Company* expected, const Company* actual)
+    void same_value(const Path& path, double expected, double actual) { same_bits(path, expected, actual); }
+    void same_value(const Path& path, const Company* expected, const Company* actual)
     {
         same_reference(path, expected, actual);
     }
     // Needed beside the const version: for a plain Company* the template would be the closer match
     // and would compare raw addresses instead of places.
-    void same_value(const QString& path, Company* expected, Company* actual)
+    void same_value(const Path& path, Company* expected, Company* actual)
     {
         same_reference(path, expected, actual);
     }
-    void same_value(const QString& path, const Holdings& expected, const Holdings& actual)
+    void same_value(const Path& path, const Holdings& expected, const Holdings& actual)
     {
         same_holdings(path, expected, actual);
     }
-    void same_value(const QString& path, const ByType& expected, const ByType& actual)
+    void same_value(const Path& path, const ByType& expected, const ByType& actual)
     {
         same_by_type(path, expected, actual);
     }
-    void same_value(const QString& path, const std::array<ResourceRecord, RESOURCE_COUNT>& expected,
+    void same_value(const Path& path, const std::array<ResourceRecord, RESOURCE_COUNT>& expected,
                     const std::array<ResourceRecord, RESOURCE_COUNT>& actual)
     {
         for (Resource r : RESOURCES) {
-            same_fields(path + u'.' + RESOURCE_KEYS[size_t(r)], expected[size_t(r)],
+            same_fields(path.member(RESOURCE_KEYS[size_t(r)]), expected[size_t(r)],
                         actual[size_t(r)], SaveFormat::RESOURCE_FIELDS);
         }
     }
-    void same_value(const QString& path, const std::vector<YearRecord>& expected,
+    void same_value(const Path& path, const std::vector<YearRecord>& expected,
                     const std::vector<YearRecord>& actual)
     {
-        same(path + u".size"_s, qint64(expected.size()), qint64(actual.size()));
+        same(path.member(u"size"), qint64(expected.size()), qint64(actual.size()));
         for (size_t h = 0; h < expected.size() && !failed(); ++h)
-            same_fields(u"%1[%2]"_s.arg(path).arg(h), expected[h], actual[h], SaveFormat::YEAR_FIELDS);
-    }
-
-    void same_cells(const std::vector<Cell>& expected, const std::vector<Cell>& actual, int cols)
-    {
-        same(u"map.size"_s, qint64(expected.size()), qint64(actual.size()));
+            same_fields(path.at(qsizetype(h)), expected[h], actual[h], SaveFormat::YEAR_FIELDS);
+    }
+
+    void same_cells(const Path& path, const std::vector<Cell>& expected,
+                    const std::vector<Cell>& actual, int cols)
+    {
+        same(path.member(u"size"), qint64(expected.size()), qint64(actual.size()));
         for (size_t i = 0; i < expected.size() && !failed(); ++i) {
             const Cell& e = expected[i];
             const Cell& a = actual[i];
             // Splits the flat index into row and column: with 10 columns, i = 23 reads map[2][3].
-            const QString path = u"map[%1][%2]"_s.arg(i / size_t(cols)).arg(i % size_t(cols));
-            same(path + u".x"_s, e.x, a.x);
-            same(path + u".y"_s, e.y, a.y);
-            same_fields(path, e, a, SaveFormat::CELL_FIELDS);
+            const Path row = path.at(qsizetype(i / size_t(cols)));
+            const Path cell = row.at(qsizetype(i % size_t(cols)));
+            same(cell.member(u"x"), e.x, a.x);
+            same(cell.member(u"y"), e.y, a.y);
+            same_fields(cell, e, a, SaveFormat::CELL_FIELDS);
         }
     }
 
@@ -205,10 +246,10 @@
     // Relies on the size check above: a mismatch there has already set `text`, so inside the loop
     // both lists have the same length.
     for (size_t i = 0; i < expected.companies->size() && !cmp.failed(); ++i) {
-        cmp.same_fields(u"companies[%1]"_s.arg(i), *(*expected.companies)[i],
+        cmp.same_fields(Path(u"companies"_s).at(qsizetype(i)), *(*expected.companies)[i],
                         *(*actual.companies)[i], SaveFormat::COMPANY_FIELDS);
     }
-    cmp.same_cells(*expected.cells, *actual.cells, Game::COLS);
+    cmp.same_cells(u"map"_s, *expected.cells, *actual.cells, Game::COLS);
     if (expected.logs && actual.logs)
         cmp.same(u"logs"_s, *expected.logs, *actual.logs);
     return cmp.text;
@@ -224,7 +265,8 @@
     cmp.same(u"player_name"_s, expected.player_name, actual.player_name);
     cmp.same(u"start_cash"_s, expected.start_cash, actual.start_cash);
     for (size_t r = 0; r < expected.base_prices.size(); ++r)
-        cmp.same(u"base_prices."_s + RESOURCE_KEYS[r], expected.base_prices[r], actual.base_prices[r]);
+        cmp.same(Path(u"base_prices"_s).member(RESOURCE_KEYS[r]), expected.base_prices[r],
+                 actual.base_prices[r]);
     cmp.same(u"victory_flags.assets"_s, expected.victory_flags.assets, actual.victory_flags.assets);
     cmp.same(u"victory_flags.monopoly"_s, expected.victory_flags.monopoly,
              actual.victory_flags.monopoly);
